When the program is stopped with Ctrl+C or Ctrl+Break while it is writing an error or a notice, the user's console stays bright red or bright green, and the shell carries on in that colour. The input mode is already put back in such a case, but the text colour is not. Stopping the program while a coloured text is being written must leave the console in the colour it had before, just as stopping it at the exit prompt must leave the input mode as it was. Output to pipes and files must not change.

The console belongs to the user, and the shell goes on with it after the program ends. The present code follows that rule for the input mode only. KeyMode records the saved mode in ConsoleInKeyMode and registers restore_console_and_end, and that handler calls SetConsoleMode if a console control event arrives while the prompt waits. The text attribute has no such protection.

In write_console_text the saved attribute lives in a local CONSOLE_SCREEN_BUFFER_INFO. The function calls SetConsoleTextAttribute with kAttributeError or kAttributeNotice, writes the text, and then sets saved.wAttributes again. If the process ends between those two calls, the second one never runs. No handler of this code is registered at that moment either, and if one were, it could not reach a local variable of another thread.

Take a console whose attribute is 0x07, grey on black, and an error text. The present code sets 0x0C and starts writing. If Ctrl+C arrives during the write and the system's default handler ends the process, the attribute stays 0x0C and the shell's next prompt is bright red. With the new code the handler finds the recorded 0x07 and sets it before it returns FALSE, so the shell goes on in grey.

While looking at the handler I also see a small race in the key mode. The KeyMode constructor sets held to 1, registers the handler, and only then changes the mode. If an event arrives between the last two steps, the handler writes back a mode that has not been changed yet, and the constructor then changes it with nobody left to undo that. With a saved mode of 0x1F7, the handler sets 0x1F7, the constructor then sets 0x1F1, and the process may end with line input and echo switched off.

Copying the existing pattern for the colour would copy that race too. The window matters more there, because a coloured write is short and the time around its two attribute calls is a larger share of it. So I want one mechanism that serves both settings and closes the window, rather than a second record with a second set of flags beside the first.

The mechanism is a small class template, HeldSetting, which keeps the handle, the value from before and a held flag behind a critical section. It offers three operations. hold() records the user's value, change() sets a new one only while the record is still held, and put_back() restores the value and clears the flag. The main thread and the handler thread both use put_back(), so whichever comes first does the work and the other finds nothing to do.

That rule settles the race. If the event comes after hold() but before change(), the handler restores the unchanged value and clears the flag, and change() then does nothing. If it comes after change(), the handler restores the user's value. If it comes after the main thread's own put_back(), the handler leaves the console alone. In the 0x1F7 example the mode is therefore 0x1F7 in every one of these orders.

The order of registration still matters, so I put it in one guard, ChangedSetting. Its constructor holds the setting, registers the handler and then makes the change. Its destructor puts the setting back before it removes the handler. SetConsoleCtrlHandler is called outside the critical section on purpose: the system may well hold a lock of its own while handlers run, and taking the two locks in opposite orders on two threads could deadlock.

I considered registering the handler once for the whole life of the process. That would save two calls for each coloured text, but it would put this handler permanently into the chain of a program that may have a control handler of its own. Registering it only while something is changed is what KeyMode does already, and coloured texts are probably rare enough for the extra calls not to matter.

A CRITICAL_SECTION suits the lock because it needs nothing beyond windows.h. It has to be initialised at run time, so the two records become objects with a constructor, and they must not be used before static initialisation has finished; I expect no console output that early. I leave the critical section undeleted, since a control event can still arrive while the process is shutting down.

KeyMode keeps its constructor arguments and its PeekConsoleInputA call, with the comment that explains it. Its change of mode moves into a ChangedSetting<DWORD> member, which is initialised before the constructor body runs, so the peek still happens once the console is in key mode. Its own destructor goes away because the member's destructor does the same work.

In write_console_text the guard sits in a std::optional that is filled only for a colour other than plain and only when GetConsoleScreenBufferInfo succeeds. Plain text, a pipe and a file therefore take the same path as before: no attribute is touched, no handler is registered, and write_text gets the same bytes. The signatures also stay, so the platform's calls to write_console_text and prompt_for_console_key, and the host's call to write_text for standard error, work as they do today.

One difference can show when another handler in the chain answers TRUE and the process survives the event. The colour has then been put back already, so whatever is left of that text appears in the user's colour, and the next coloured text is coloured again as usual. I accept that, because this handler cannot know what the later ones will decide. Each record also assumes that only one change of its setting is under way at a time, which probably holds but should be checked if output ever comes from several threads.

A test on a real console should write an error text and check that the attribute afterwards equals the one before, for both colours. The interrupted case needs a child process that shares the console and gets a Ctrl+Break during a long coloured text, after which the parent reads the attribute; the same arrangement at the prompt can check the input mode. A redirected run should confirm that the output bytes are exactly the text.

@@ -1,6 +1,7 @@
 // The Windows console: text on the standard output handle (coloured on a console, and given to
-// it as UTF-16), the exit prompt's single key on a console in key mode (put back however the
-// process ends), and the message formatter, wvsprintfA.
+// it as UTF-16), the exit prompt's single key on a console in key mode, and the message
+// formatter, wvsprintfA. The console's input mode and text colour are the user's: each is put
+// back after its use, and also when a control event ends the process meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -26,38 +27,106 @@
 constexpr WORD kAttributeError = FOREGROUND_RED | FOREGROUND_INTENSITY;     // 0x0C
 constexpr WORD kAttributeNotice = FOREGROUND_GREEN | FOREGROUND_INTENSITY;  // 0x0A
 
-// The console's input mode from before a key read, for as long as the read has changed it.
+// One setting of the console that is the user's and that the program changes for a while: its
+// value from before, held until it is put back.
 // A control handler runs on a thread of its own and reaches nothing but process-wide data, so
-// this one record of the console exists for restore_console_and_end(); `held` says whether
-// there is anything to put back.
-struct HeldConsole {
-    HANDLE input = nullptr;
-    DWORD mode = 0;
-    volatile LONG held = 0;
+// there is one record per setting, shared by restore_console_and_end() and the thread that
+// makes the change. The lock keeps record and console in step: whichever of the two threads
+// comes first puts the setting back, and a change that would come after that is not made.
+template <typename Value>
+class HeldSetting {
+public:
+    using Setter = BOOL(WINAPI*)(HANDLE, Value);
+
+    // The lock is never deleted: a control event may still come while the process ends.
+    explicit HeldSetting(Setter set) : set_(set) { InitializeCriticalSection(&lock_); }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+    // Records `before` as the user's value on `handle`; changes nothing yet.
+    void hold(HANDLE handle, Value before) {
+        EnterCriticalSection(&lock_);
+        handle_ = handle;
+        before_ = before;
+        held_ = true;
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Sets `changed`, unless the user's value has been put back since hold().
+    void change(Value changed) {
+        EnterCriticalSection(&lock_);
+        if (held_) {
+            set_(handle_, changed);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Sets the user's value again and lets go of it; does nothing when none is held.
+    void put_back() {
+        EnterCriticalSection(&lock_);
+        if (held_) {
+            set_(handle_, before_);
+            held_ = false;
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    const Setter set_;
+    CRITICAL_SECTION lock_{};
+    HANDLE handle_ = nullptr;
+    Value before_{};
+    bool held_ = false;
 };
-HeldConsole ConsoleInKeyMode;
-
-// Ctrl+C, Ctrl+Break or the window closing while the prompt waits: the console is the user's
-// (cmd.exe goes on with it), so its mode goes back first. FALSE passes the event on to the
+
+HeldSetting<DWORD> HeldInputMode(SetConsoleMode);
+HeldSetting<WORD> HeldTextAttribute(SetConsoleTextAttribute);
+
+// Ctrl+C, Ctrl+Break or the window closing while the prompt waits or a coloured text is being
+// written: the console is the user's (cmd.exe goes on with it), so its input mode and its text
+// attribute go back first, as far as they are changed. FALSE passes the event on to the
 // next handler, in the end the system's own, which ends the process as it would have.
 BOOL WINAPI restore_console_and_end(DWORD /*event*/) {
-    if (ConsoleInKeyMode.held != 0) {
-        SetConsoleMode(ConsoleInKeyMode.input, ConsoleInKeyMode.mode);
-    }
+    HeldInputMode.put_back();
+    HeldTextAttribute.put_back();
     return FALSE;
 }
+
+// Keeps one console setting changed for as long as it lives, with restore_console_and_end()
+// registered meanwhile. The value is held before the handler can run and put back before the
+// handler goes. The handler is registered and removed outside the setting's lock: the system
+// may hold a lock of its own while it runs handlers.
+template <typename Value>
+class ChangedSetting {
+public:
+    ChangedSetting(HeldSetting<Value>& setting, HANDLE handle, Value before, Value changed)
+        : setting_(setting) {
+        setting_.hold(handle, before);
+        handler_ = SetConsoleCtrlHandler(restore_console_and_end, TRUE) != FALSE;
+        setting_.change(changed);
+    }
+    ~ChangedSetting() {
+        setting_.put_back();
+        if (handler_) {
+            SetConsoleCtrlHandler(restore_console_and_end, FALSE);
+        }
+    }
+    ChangedSetting(const ChangedSetting&) = delete;
+    ChangedSetting& operator=(const ChangedSetting&) = delete;
+
+private:
+    HeldSetting<Value>& setting_;
+    bool handler_ = false;
+};
 
 // Holds the console input in key mode for as long as it lives: no line editing and no echo;
 // processed input (Ctrl+C) stays as the user had it. The mode from before comes back when it
 // goes, and also should a console control event end the process meanwhile.
 class KeyMode {
 public:
-    KeyMode(HANDLE input, DWORD saved) {
-        ConsoleInKeyMode.input = input;
-        ConsoleInKeyMode.mode = saved;
-        ConsoleInKeyMode.held = 1;
-        handler_ = SetConsoleCtrlHandler(restore_console_and_end, TRUE) != FALSE;
-        SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    KeyMode(HANDLE input, DWORD saved)
+        : mode_(HeldInputMode, input, saved,
+                saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) {
         // On Windows this only looks at the next event and leaves it. Wine's console on a Unix
         // terminal takes the terminal out of its echoing line mode only when the program first
         // reads or peeks at its input (counting the events is not enough), and does so on a
@@ -67,18 +136,11 @@
         DWORD seen = 0;
         PeekConsoleInputA(input, &next, 1, &seen);
     }
-    ~KeyMode() {
-        SetConsoleMode(ConsoleInKeyMode.input, ConsoleInKeyMode.mode);
-        ConsoleInKeyMode.held = 0;
-        if (handler_) {
-            SetConsoleCtrlHandler(restore_console_and_end, FALSE);
-        }
-    }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 
 private:
-    bool handler_ = false;
+    const ChangedSetting<DWORD> mode_;
 };
 
 // Keys that type nothing of their own and that a user holds or toggles rather than presses
@@ -167,22 +229,21 @@
     }
 }
 
+// The colour lasts for this text alone: the user's own comes back once the text is written, or
+// when a control event ends the process before that.
 void write_console_text(std::string_view text, TextColour colour) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE || output == nullptr) {
         return;
     }
     // Only a console has a text attribute; a pipe or a file gets the text unchanged.
-    CONSOLE_SCREEN_BUFFER_INFO saved{};
-    const bool recolour = colour != TextColour::plain && GetConsoleScreenBufferInfo(output, &saved);
-    if (recolour) {
-        SetConsoleTextAttribute(output,
-                                colour == TextColour::error ? kAttributeError : kAttributeNotice);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    std::optional<ChangedSetting<WORD>> recoloured;
+    if (colour != TextColour::plain && GetConsoleScreenBufferInfo(output, &screen)) {
+        recoloured.emplace(HeldTextAttribute, output, screen.wAttributes,
+                           colour == TextColour::error ? kAttributeError : kAttributeNotice);
     }
     write_text(output, text);
-    if (recolour) {
-        SetConsoleTextAttribute(output, saved.wAttributes);
-    }
 }
 
 // Standard input is read with the console's own events or with ReadFile, not the C
